Several recovery tests pass without proving what they claim. The check that another launcher's guard has nothing to do runs when no journal is pending, so it would hold for a guard that restores anything it finds. The comment on the running-launcher test contradicts its own last check. The refused-restore test never makes the next try it speaks of, and the launch test blends an unstartable guard with an abandoned lock. Make these cases exercise a switched shell with a pending journal, and check what becomes of both, so that a regression in recovery shows. Only the tests should change.

The clearest fault is the last check of the guard test. Just before it, Guard(7) returns Restored, and a restore clears the journal. Guard(8) is then called and expected to return Nothing, with the message that another launcher's guard has nothing to do. At that moment there is no journal at all, so any guard has nothing to do, whatever id it is given.

Take a faulty Guard that ignores launcherId and simply recovers whatever is pending. Under the present lines Guard(8) finds no record and returns Nothing, so the test passes. With the journal of process 7 written again and both shells switched back to "C:\Alt\alt.exe", the same faulty guard returns Restored and turns the user's shell into "own.exe". Both the outcome check and the state check then fail, which is what this case is for.

So the guard case has to rebuild the situation first. Writing only the journal would be enough for the outcome, but the shells would already hold their saved values, and a wrong restore would leave no trace in them. I therefore want the two Winlogon values switched again as well. The fixture's constructor already puts exactly those two values, so I move them into SwitchShells and call it from both places instead of repeating the literals.

After Guard(8) I also call Guard(7) on the same journal. Process 7 has ended by then, so its own guard should restore. This acts as a control: it shows that the journal left alone by Guard(8) was one that a matching guard really applies. The contract of Guard says that it recovers when the launcher ended with its journal still pending, and a launcher that ended before its guard looked is the plainest instance of that. I take it that Guard compares the id with the journal's launcher before it acts. The existing message says as much, but the implementation is worth checking on that point.

The running-launcher test has a different problem. Its comment says that neither a reused process id nor the launcher itself counts as dead. The last check says the opposite about the reused id: with {7, 71} running and {7, 70} in the journal, Recover must return Restored. The check is the right one, because a launcher is identified by id and start time together, so the comment is what has to give way.

That test is also thin on results. With {7, 70} running it looks at the outcome and the user's shell only. A Recover that returned LauncherRunning but dropped the RunOnce command, or put the machine's value back, would pass. "Left alone" means four things: both shell values stay switched, the journal can still be read, and the RunOnce command is still there. The guard case needs the same four, so ExpectLeftPending checks them together and takes a short text that tells the two uses apart in a failure. After the reused id, I check that both saved values are back and the journal is gone.

The refused-restore test stops halfway. It sees the exception and a remaining journal, and its comment says that a later Recover can try again, yet no later Recover is made. A first attempt may well have put back the user's value before the machine's was refused, so the second one can start from a half-restored state. That is the state in which a retry is most likely to go wrong, and RestoreSetting promises not to touch values that already hold their earlier state.

For that reason I lift the refusal by clearing refuseSet, call Recover again, and expect Restored with "own.exe" for the user, "explorer.exe" for the machine, and neither journal nor RunOnce command left. Of the two shell values I check only the machine's between the two attempts, which must still be "C:\Alt\alt.exe" because its key refused the write. I make no claim about the user's value at that point, since it depends on the order in which the restore works, and the test should not fix that order.

The launch test reads the journal while the shell starts, but the journal holds the plan that is recorded before the switch. It does not show that the machine's value changed. I read the machine's shell in the same callback and expect "alt.exe" in it, and expect "explorer.exe" once the launch is over. I search for the program's name rather than compare the whole text, because the exact form of the written text is not this test's concern.

This reading also gives the later abandoned-lock check its contrast. At present the second launch sets refuseStart and lockAbandoned together and then expects the machine's shell to be "explorer.exe" during the launch. If a refused guard start wrongly made the launch skip the machine's value, that result would look the same as the intended effect of the abandoned lock.

I split this into two launches. The first has only refuseStart set: the start must have been attempted, so started holds two entries, the shell must run once, and the machine's value must be switched as usual. The second keeps refuseStart and adds lockAbandoned, so the existing combination is still covered and the lock is the only difference between the two. The refused guard probably has no influence on the extent of the switch, since the present comment ascribes the machine's untouched value to the lock. Clearing executed before each launch keeps both counts at one, and clearing machineDuringLaunch ensures that the final value comes from the final launch.

I considered separate tests for the two launch conditions. They would have to repeat the script, the two INI files and the registry setup, while the first launch already serves as the reference for the other two. Keeping them in sequence is shorter and stays with the way the test is built now. Nothing outside the tests needs to change, and every present check keeps its place or gets a stricter neighbour.

@@ -41,8 +41,7 @@
         // fixture's fake.
         fake.services.windows = &windows;
         fake.Reinstall();
-        fake.registry.Put(User, Winlogon, "Shell", "C:\\Alt\\alt.exe");
-        fake.registry.Put(Machine, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+        SwitchShells();
         fake.registry.Put(Machine, Mapping, "shell", TShellIO::UserMapping);
         // A launcher is identified by its process id and its start time together. An id alone
         // could belong to a later process.
@@ -60,6 +59,22 @@
 
     std::optional<std::string> UserShell() { return fake.registry.Text(User, Winlogon, "shell"); }
     std::optional<std::string> MachineShell() { return fake.registry.Text(Machine, Winlogon, "shell"); }
+    std::optional<std::string> RunOnce() {
+        return fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue);
+    }
+
+    // Gives both shell values the state in which the switch leaves them.
+    void SwitchShells() {
+        fake.registry.Put(User, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+        fake.registry.Put(Machine, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+    }
+    // The switch still stands, and so do the journal and the command that would undo it.
+    void ExpectLeftPending(const char* when) {
+        EXPECT_EQ(UserShell(), "C:\\Alt\\alt.exe") << when;
+        EXPECT_EQ(MachineShell(), "C:\\Alt\\alt.exe") << when;
+        EXPECT_TRUE(journal.Read().has_value()) << when;
+        EXPECT_EQ(RunOnce(), "\"C:\\Launch\\corvane.exe\" --recover") << when;
+    }
 
     testing::ConfigPlatform fake;
     testing::FakeWindowSystem windows;
@@ -112,19 +127,22 @@
     EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::Nothing);
 }
 
-// A running launcher's journal is never touched: neither a reused process id (another start
-// time) nor the launcher itself counts as dead while it runs.
+// A running launcher's journal is never touched. A process that has taken the launcher's id since
+// (another start time) is not the launcher, so it does not hold the restore back.
 TEST_F(RecoveryTest, ARunningLaunchersJournalIsLeftAlone) {
     journal.Write(pending, "C:\\Launch\\corvane.exe");
     // Process 7 with start time 70 is running, so the journal belongs to a live launcher and the
     // shell stays switched.
     fake.processes.running.insert({7, 70});
     EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::LauncherRunning);
-    EXPECT_EQ(UserShell(), "C:\\Alt\\alt.exe");
+    ExpectLeftPending("while the launcher runs");
     // The same id with a different start time is another process, so the launcher counts as dead
     // and the restore goes ahead.
     fake.processes.running = {{7, 71}}; // the id taken by another process since
     EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::Restored);
+    EXPECT_EQ(UserShell(), "own.exe");
+    EXPECT_EQ(MachineShell(), "explorer.exe");
+    EXPECT_EQ(journal.Read(), std::nullopt);
 }
 
 TEST_F(RecoveryTest, ADamagedRecordIsRemovedAndSaidSo) {
@@ -162,8 +180,17 @@
     EXPECT_EQ(TShellRecovery(shellIO).Guard(7).Outcome, TOutcome::Restored);
     EXPECT_EQ(fake.processes.waits, 4);
     EXPECT_EQ(MachineShell(), "explorer.exe");
-    // Guard(8) names a launcher other than the one the journal recorded.
+
+    // Guard(8) names a launcher other than the one the journal records. The restore above cleared
+    // the journal, so the switch and its journal are set up again for this guard to leave alone.
+    SwitchShells();
+    journal.Write(pending, "C:\\Launch\\corvane.exe");
     EXPECT_EQ(TShellRecovery(shellIO).Guard(8).Outcome, TOutcome::Nothing) << "another launcher's guard has nothing to do";
+    ExpectLeftPending("after another launcher's guard");
+    // The guard of the launcher that the journal names, which has ended by now, does restore.
+    EXPECT_EQ(TShellRecovery(shellIO).Guard(7).Outcome, TOutcome::Restored);
+    EXPECT_EQ(UserShell(), "own.exe");
+    EXPECT_EQ(MachineShell(), "explorer.exe");
 }
 
 TEST_F(RecoveryTest, ARefusedRestoreKeepsTheJournalForTheNextTry) {
@@ -171,8 +198,17 @@
     // Refusing writes to the machine's Winlogon key makes the restore throw.
     fake.registry.refuseSet.insert(testing::FakeRegistry::Id(Machine, Winlogon));
     EXPECT_THROW(TShellRecovery(shellIO).Recover(), ERegistryException);
-    // A failed restore keeps the journal, so a later Recover can try again.
+    // A failed restore keeps the journal and its command, so a later Recover can try again.
     EXPECT_TRUE(journal.Read().has_value());
+    EXPECT_EQ(RunOnce(), "\"C:\\Launch\\corvane.exe\" --recover");
+    EXPECT_EQ(MachineShell(), "C:\\Alt\\alt.exe");
+    // Once the key takes writes again, the next try completes the restore.
+    fake.registry.refuseSet.clear();
+    EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::Restored);
+    EXPECT_EQ(UserShell(), "own.exe");
+    EXPECT_EQ(MachineShell(), "explorer.exe");
+    EXPECT_EQ(journal.Read(), std::nullopt);
+    EXPECT_EQ(RunOnce(), std::nullopt);
 }
 
 // The launch writes its journal before the first change of the setting and starts its guard;
@@ -187,9 +223,13 @@
     fake.files.files["C:\\Launch\\shells.ini"] = "[Shells]\nAlt=C:\\Alt\\alt.exe,0,,\n";
     fake.system.tickStep = 1000;
     std::optional<TPendingRestore> duringLaunch;
-    // The journal is read at the moment the shell starts, which is between the switch and the
-    // restore.
-    fake.shell.onExecute = [&] { duringLaunch = journal.Read(); };
+    std::string machineDuringLaunch;
+    // The journal and the machine's shell are read at the moment the shell starts, which is
+    // between the switch and the restore.
+    fake.shell.onExecute = [&] {
+        duringLaunch = journal.Read();
+        machineDuringLaunch = MachineShell().value_or("-");
+    };
     const TCorvaneInfo info;
     // ScriptRun takes a non-const pointer, hence the cast.
     testing::ScriptRun run("loadshell (v)", const_cast<TCorvaneInfo*>(&info));
@@ -205,20 +245,29 @@
     EXPECT_EQ(duringLaunch->Launcher, fake.processes.current);
     EXPECT_TRUE(duringLaunch->Switched.UserValue && duringLaunch->Switched.MachineValue &&
                 duringLaunch->Switched.MappingTurned);
-    // Once the launch ends, neither the journal nor the RunOnce command is left.
+    // The journal holds the plan; the machine's value shows that the switch was made.
+    EXPECT_NE(machineDuringLaunch.find("alt.exe"), std::string::npos) << machineDuringLaunch;
+    // Once the launch ends, the machine's shell is back, and neither the journal nor the RunOnce
+    // command is left.
+    EXPECT_EQ(MachineShell(), "explorer.exe");
     EXPECT_EQ(journal.Read(), std::nullopt);
     EXPECT_EQ(fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue), std::nullopt);
 
-    // A guard that cannot start does not stop the launch; a lock left by a launcher that died
-    // during its switch leaves the machine's values to that launcher's guard.
+    // A guard that cannot start neither stops the launch nor narrows its switch.
     fake.processes.refuseStart = true;
-    // An abandoned lock leaves the machine's shell at explorer.exe while the shell runs; the
-    // machine's value is not switched by this launch.
+    // Clearing the executed list makes each count below cover only its own launch.
+    fake.shell.executed.clear();
+    testing::ScriptRun unguarded("loadshell (v)", const_cast<TCorvaneInfo*>(&info));
+    unguarded.Run();
+    EXPECT_EQ(fake.processes.started.size(), 2u) << "the start was tried";
+    EXPECT_EQ(fake.shell.executed.size(), 1u);
+    EXPECT_NE(machineDuringLaunch.find("alt.exe"), std::string::npos) << machineDuringLaunch;
+
+    // A lock left by a launcher that died during its switch leaves the machine's values to that
+    // launcher's guard: the machine's shell stays at explorer.exe while the shell runs.
     windows.lockAbandoned = true;
-    // Clearing the executed list makes the count below cover only the second launch.
     fake.shell.executed.clear();
-    std::string machineDuringLaunch;
-    fake.shell.onExecute = [&] { machineDuringLaunch = MachineShell().value_or("-"); };
+    machineDuringLaunch.clear();
     testing::ScriptRun again("loadshell (v)", const_cast<TCorvaneInfo*>(&info));
     again.Run();
     EXPECT_EQ(fake.shell.executed.size(), 1u);
